The blank-sky test of the magnifier pane measures once, on a pane that has not measured a star before. It therefore cannot tell a pane that clears the last star's cross and aperture from one that leaves them standing over empty sky, where they would mislead the user.

Please cover a pointer that rests on a star, then on blank sky, then on the star again. The test should pin down what is shown after each rest, including that a star below or above the pointer puts the cross on the matching side. Existing checks stay as strict as they are.

The blank-sky test shows a flat frame of 1200, rests the pointer at (50.5, 40.5) and asserts that `measured` has fired exactly once. It then expects no centroid and no aperture, with the annulus shown. Since that is the first measurement the pane makes, there is no earlier star whose marks could still be there. The two negative checks hold whether the pane actively clears the last result or simply never had one.

That difference matters because the view keeps its centroid and its two masks between measurements. `MagnifierView` documents a NaN centroid as the way to say that there is none, which hides the cross and the aperture and leaves the annulus. A controller that returned early when it found no star, without handing over that NaN, would leave a red cross from the previous star over empty sky. The blank-sky test would still pass on its single measurement.

I want one new case with three rests on the same frame. The frame is 1200 everywhere plus a Gaussian star of peak 20000 on pixel (30, 40), so the star's centroid belongs at (30.5, 40.5). The sky position is (80.5, 40.5), 50 pixels to the right. At that distance the Gaussian is far below what a float can hold, even at the near edge of the annulus, so the samples there are exactly 1200, the same sky the blank-sky test uses. I prefer a new case to extending the blank-sky one, because that test is still useful as the first-measurement case with its exact ring colours.

The first rest is at (30.5, 38.5), which puts the star 2 pixels below the pointer. The view draws 4 points per image pixel and its middle is at (100, 60) in a 200 by 120 pane, so the cross should stand at (100, 68). The third rest is at (30.5, 42.5), with the star 2 pixels above, and the cross should stand at (100, 52). Approaching from both sides costs nothing extra and catches a flipped vertical axis, which would swap the two values. It also catches a position left over from the first rest, which would read 68 instead of 52.

The second rest, on the sky, is the heart of the case. I expect the measurement count to reach 2, the cross and the aperture to be hidden, and the annulus to stay. With a stale centroid, `isCentroidShown` would probably still be true there and the test would fail, whereas today no check in the blank-sky test would notice. Asserting the count after each rest ensures that the checks read a fresh measurement and not the state from before it.

The flags alone say what the view intends to draw, so I also sample one pixel of the grabbed picture. Point (102, 70) lies on the diagonal of the cross at (100, 68), so after the first rest its red must exceed its green by more than 100. After the sky rest the same point lies half a pixel right of the middle and 2.5 pixels below it, inside the empty gap of the annulus. It must then be plain gray, with red equal to green.

Three rests would repeat the same pair of calls, a `move` followed by advancing the clock by `MagnifierViewController::kRestDelay`. The blank-sky, probe and hidden-canvas tests already write that pair out. I will put it in the fixture as `rest` and use it in those three tests too, so there is one way to say that the pointer settles. Their coordinates, delay and assertions stay the same.

The tolerances are 0.05 pixels for the centroid and 0.2 points for its position, which is the same error multiplied by the scale of 4. I leave out what the view shows between a move and the end of the rest. Whether the old cross should vanish at once or follow the picture is a separate question, which would have to be checked against the controller before a test fixes it.

@@ -40,6 +40,11 @@
         document->post(document::events::DidCanvasViewMouseMoved{document::canvasUUID(v), QPointF(x, y)},
                        controller);
     }
+    // Moves the pointer there and lets it rest until the measurement is due.
+    void rest(const std::shared_ptr<MOVersion>& v, double x, double y) {
+        move(v, x, y);
+        clock->advance(MagnifierViewController::kRestDelay);
+    }
     QRgb seen(int x, int y) { return view->grab().toImage().pixel(x, y); }
 
     MagnifierView* view = nullptr;
@@ -136,8 +141,7 @@
     auto v = version(QStringLiteral("blank"));
     auto* pane = show(v, grayImage(100, 80, [](int, int) { return 1200.0f; }));
     ASSERT_TRUE(pane);
-    move(v, 50.5, 40.5);
-    clock->advance(MagnifierViewController::kRestDelay);
+    rest(v, 50.5, 40.5);
     ASSERT_EQ(measured->count(), 1);
     EXPECT_FALSE(view->isCentroidShown());
     EXPECT_FALSE(view->isApertureShown());
@@ -150,6 +154,41 @@
     EXPECT_NEAR(qGreen(ring), 0.75 * qGreen(sky), 3);
 }
 
+// Each rest replaces the last measurement: blank sky after a star takes the star's cross and
+// aperture away, and the star measured again from its other side has its cross on that side.
+TEST_F(MagnifierPane, ANewMeasurementReplacesTheLastOne) {
+    auto v = version(QStringLiteral("replaced"));
+    auto* pane = show(v, grayImage(120, 80, [](int x, int y) {
+                          return 1200.0f + star(x, y, 30, 40, 20000);
+                      }));
+    ASSERT_TRUE(pane);
+    rest(v, 30.5, 38.5); // the star 2 pixels below the pointer
+    ASSERT_EQ(measured->count(), 1);
+    ASSERT_TRUE(view->isCentroidShown());
+    EXPECT_NEAR(view->centroid().x, 30.5, 0.05);
+    EXPECT_NEAR(view->centroid().y, 40.5, 0.05);
+    EXPECT_NEAR(view->centroidPosition().x(), 100, 0.2);
+    EXPECT_NEAR(view->centroidPosition().y(), 68, 0.2);
+    EXPECT_TRUE(view->isApertureShown());
+    const QRgb mark = seen(102, 70); // on the red cross's diagonal
+    EXPECT_GT(qRed(mark), qGreen(mark) + 100);
+
+    rest(v, 80.5, 40.5); // blank sky
+    ASSERT_EQ(measured->count(), 2);
+    EXPECT_FALSE(view->isCentroidShown());
+    EXPECT_FALSE(view->isApertureShown());
+    EXPECT_TRUE(view->isAnnulusShown());
+    const QRgb sky = seen(102, 70);
+    EXPECT_EQ(qRed(sky), qGreen(sky));
+
+    rest(v, 30.5, 42.5); // the star 2 pixels above the pointer
+    ASSERT_EQ(measured->count(), 3);
+    ASSERT_TRUE(view->isCentroidShown());
+    EXPECT_NEAR(view->centroidPosition().x(), 100, 0.2);
+    EXPECT_NEAR(view->centroidPosition().y(), 52, 0.2);
+    EXPECT_TRUE(view->isApertureShown());
+}
+
 // The window's probe sets the radii (its map form is PhotometryProbe's own).
 TEST_F(MagnifierPane, TheWindowsProbeSetsTheRadii) {
     // A stored 4/2/3 probe gives masks of radius 4 and 9.
@@ -158,8 +197,7 @@
     ASSERT_TRUE(pane);
     window->setProbe({{"apertureRadius", 4.0}, {"annulusGap", 2.0}, {"annulusWidth", 3.0}});
     drain();
-    move(v, 50.5, 40.5);
-    clock->advance(MagnifierViewController::kRestDelay);
+    rest(v, 50.5, 40.5);
     ASSERT_TRUE(view->isCentroidShown());
     ASSERT_TRUE(view->aperturePixelBuffer());
     ASSERT_TRUE(view->annulusPixelBuffer());
@@ -176,8 +214,7 @@
     auto v = version(QStringLiteral("hidden"));
     auto* pane = show(v, grayImage(64, 64, [](int x, int y) { return float(x + 2 * y); }));
     ASSERT_TRUE(pane);
-    move(v, 30.5, 20.5);
-    clock->advance(MagnifierViewController::kRestDelay);
+    rest(v, 30.5, 20.5);
     ASSERT_EQ(measured->count(), 1);
     ASSERT_FALSE(view->isCentroidShown()); // a ramp holds no star
     const QImage before = view->grab().toImage();
